The page item of a story's first frame comes back nil for an ordinary text frame when the text utilities are missing or give no separate item, although the frame itself can name the item holding it. Such a story should still get its page item, so that it isn't taken for one not shown.

FirstFramePageItem has two sources for its answer. It first asks ITextUtils::GetTextFrameItem, provided Utils<ITextUtils> is not nil. It then asks ITOPFrameData for the main item, which only helps text on a path. An ordinary text frame therefore depends entirely on the utility: when that is absent or gives no separate item, onPath is nil as well and the function returns a nil UIDRef. The item report and the inline block code both call this function, so they probably treat a displayed story as one without an item.

The frame object already knows the answer. ITextFrameColumn::GetFrameItem is declared as the page item that holds the multi-column item, and IFrameList.h is already included. I keep the utility as the first source and the path lookup as the second, so an answer that either of them gives today stays the same. Asking the column first would be shorter, but it would change which source decides in the normal case, and I see no reason for that.

The column's answer needs the same three checks as the utility's: a database, a valid UID, and a reference different from the frame. I move that condition into a small local function, so the two sources cannot drift apart. I also ask the column only when onPath is nil. GetFrameItem is described for a text frame's spline item, so a text-on-path object without a main item should keep answering nil.

Take a multi-column item with UID 210 inside a spline item with UID 205, and no text utilities. Today the result is a nil reference; afterwards it is UID 205 in the frame's database. For a text-on-path object 310 whose main item is 300, the result is 300 both before and after. A test should pin down both cases, plus a column that answers nil or its own reference, which must still give nil.

@@ -26,6 +26,12 @@
     return frame != kInvalidUID ? UIDRef(::GetDataBase(story), frame) : UIDRef();
 }
 
+// Whether `item` is a usable reference to an item other than the frame itself.
+static bool NamesSeparateItem(const UIDRef& item, const UIDRef& frame)
+{
+    return item.GetDataBase() != nullptr && item.GetUID() != kInvalidUID && item != frame;
+}
+
 UIDRef FirstFramePageItem(const ITextModel* story)
 {
     const UIDRef frame = FirstFrameOfStory(story);
@@ -36,13 +42,22 @@
         const UIDRef item = utils->GetTextFrameItem(frame);
         // An answer equal to the frame itself names no separate item, so the path lookup below
         // still gets its turn.
-        if (item.GetDataBase() != nullptr && item.GetUID() != kInvalidUID && item != frame)
+        if (NamesSeparateItem(item, frame))
             return item;
     }
     // Text on a path: the object names the item whose path it follows.
     InterfacePtr<ITOPFrameData> onPath(frame, UseDefaultIID());
     if (onPath != nullptr && onPath->GetMainItemUID() != kInvalidUID)
         return UIDRef(frame.GetDataBase(), onPath->GetMainItemUID());
+    // A text frame names the item that holds it, also where the text utilities gave no answer.
+    // A text-on-path object has its main item only, so it is not asked again.
+    InterfacePtr<ITextFrameColumn> column(frame, UseDefaultIID());
+    if (onPath == nullptr && column != nullptr)
+    {
+        const UIDRef item = column->GetFrameItem();
+        if (NamesSeparateItem(item, frame))
+            return item;
+    }
     return UIDRef();
 }
 
